A switch that has been given on a command line cannot be taken back. When a script, an alias or a build rule always passes `--quiet`, a user who wants normal output for one run has to alter that command. Adding `--no-quiet` only earns an unknown-option refusal.

Please let `--no-` followed by the name of a switch cancel that switch wherever it was given earlier, so that the later word wins and `--quiet` after `--no-quiet` sets it again. Options that take a value are not covered and are still refused in this form. Option values and files that merely look like switches must be left alone.

Today a long option is looked up by exactly the text between the two dashes and any "=". `optionNamed` either finds an entry or returns null, and null puts the name into `words.unknown`. No step looks at the start of the name, so "no-quiet" is just an unrecognised word even when the program has a `quiet` switch. `CommandWords::refused()` is then true, because `unknown` is not empty.

The need comes from command lines that are put together from two sources. A fixed part, in an alias or a rule, supplies the usual switches, and the user appends more words. For an option with a value the user can append a second value, and `value()` in the header promises the last one. A switch has no such remedy, because repeating it only sets it again. The `--no-` form is the familiar convention for this, and it fits the last-word-wins rule that values already follow.

Take a program with a switch `quiet` and the arguments `prog --quiet --no-quiet`. Under the present lines the split words are just "--quiet", `unknown` holds "no-quiet", and the line is refused although `quiet` is recorded as given. Under the new lines the second word removes the first, the split is empty, `unknown` is empty and `isSet("quiet")` is false. With `prog --no-quiet --quiet` there is nothing to remove when the first word is met, so the later "--quiet" stays and the switch is set.

The cancelling belongs in `splitWords`, because that is where the arguments are walked in order and each one is known to be an option, a value or a file. CLI11 does have its own syntax for negative flag names, but `readCommandWords` hands the reader words that are already normalised. Using the library's form would mean registering extra names and then interpreting the results of each flag. Dropping the cancelled words before the reader sees them leaves the option registration as it is.

The difficulty is that the split is a plain list of strings. If I erased every string equal to "--quiet", I would also erase a value or a file with that text. The header says explicitly that a value given as the next argument is taken whatever it looks like. So each split word has to remember whether it names an option, and I give it a small struct, `ReaderWord`, holding the text and a pointer to the `OptionName`. The pointer is null for values, files and the "--" marker.

A second example shows why that matters. Suppose `name` takes a value, `quiet` has the letter q, and the arguments are `prog --name --quiet -q --no-quiet`. At present the split is "--name", "--quiet", "--quiet", with "no-quiet" unknown. The first "--quiet" is the value of `--name` and the second comes from `-q`. With the new lines only the second carries a pointer to the `quiet` entry, so only that one goes. The reader gets "--name" and "--quiet", and `name` keeps its value.

I considered leaving all words in place and keeping a list of cancelled switches to skip once the reader is done. That gives the right answer for `isSet`, but it goes wrong when a switch is given, cancelled and given again. The results in `given` would then include the cancelled occurrence as well as the live one. Removing the words means that `given` reflects only what still stands, and no second list has to be kept in step.

Exact names must keep priority. If a program has an option that is itself called `no-something`, `optionNamed` finds it first and it behaves as it does now. Only when that lookup fails does the code try the name without its prefix. The lookup of the remainder goes through `optionNamed` again, so `--no-q` works as well as `--no-quiet`, in line with the one-letter comparison that function already makes.

I limit this to switches. Cancelling an option with a value would also raise the question of `valuesAmongWords`, which the header describes as each value met among the words, and which feeds `valueAmongWords` even when the line is refused. The command-line program takes its `depfile` from there. Making values disappear from that record would change a documented meaning, so `--no-depfile` still ends up in `unknown` as "no-depfile".

A cancelling word that carries a value, such as `--no-quiet=1`, makes no sense and deserves the same answer as `--quiet=1`. The existing branch sets `words.unexpected` to the text before the "=", which gives "--no-quiet" here. I widen its condition so that it covers a cancelling name too. The condition has to test the cancelled switch before it reads `known->takesValue`, because `known` is null in that case.

The "--" marker needs no special care beyond a null pointer. Once `positional` is true, an argument goes straight into the split as a file, so `-- --no-quiet` names a file called "--no-quiet" and cancels nothing. Likewise, a `--no-quiet` that directly follows an option waiting for its value is consumed as that value through `takeNext` and never reaches the name lookup.

In `readCommandWords` the reader still needs a vector of strings, last word first. The in-place `std::reverse` therefore becomes a walk from the back that moves each text into a new vector, which is then passed to `reader.parse`. The handler for a missing value uses `arguments.back()`, and that stays correct: a cancelling word never asks for a value, so an option lacking one is still the final argument.

The only difference a caller sees is that `--no-` plus a switch name is no longer reported as unknown, and that `isSet` is false for a switch that was cancelled and not given again. This applies to `help` and `version` as well, so `--help --no-help` no longer counts as asking for help. That is consistent, and I see no reason for an exception. The usage texts of the programs probably deserve a mention of the new form, but that is a separate matter.

Tests should pin down the order in both directions, with `--quiet --no-quiet` unset and `--no-quiet --quiet` set. They should also cover `--no-quiet` alone being accepted, and a short `-q` being cancelled by the long form. The value "--quiet" of another option must survive, and "--no-quiet" after "--" must arrive in `files`. Finally, `--no-quiet=1` should give "--no-quiet" in `unexpected`, while `--no-size` for an option with a value, and `--no-bogus`, should remain in `unknown`.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// One word for the option reader. `option` is the option that the word names,
+// null for a value, a file and "--": those may look like an option ("--quiet"
+// as the value of "--name") without being one.
+struct ReaderWord {
+    std::string text;
+    const OptionName* option = nullptr;
+};
+
 const OptionName* optionNamed(std::span<const OptionName> options, std::string_view name) {
     for (const OptionName& option : options)
         if (name == option.longName || (name.size() == 1 && option.shortName && name[0] == option.shortName))
@@ -14,17 +22,35 @@
     return nullptr;
 }
 
+// The switch that `name` takes back: "quiet" for "no-quiet". Null when `name`
+// has no such form, or when what follows "no-" is unknown or takes a value.
+const OptionName* switchTakenBack(std::span<const OptionName> options, std::string_view name) {
+    constexpr std::string_view prefix = "no-";
+    if (!name.starts_with(prefix))
+        return nullptr;
+    const OptionName* known = optionNamed(options, name.substr(prefix.size()));
+    return known != nullptr && !known->takesValue ? known : nullptr;
+}
+
 // The arguments as the option reader takes them, each option a word of its
-// own ("--" and its long name) and its value the next. Unknown options are
-// taken out into `words.unknown`; a switch given a value sets
-// `words.unexpected` to what came before the "=".
-std::vector<std::string> splitWords(std::span<const OptionName> options,
-                                    std::span<const std::string> arguments, CommandWords& words) {
-    std::vector<std::string> split;
-    const auto option = [&](const OptionName& name) { split.push_back("--" + std::string(name.longName)); };
+// own ("--" and its long name) and its value the next. "--no-" and the name of
+// a switch takes out that switch wherever it was given before, and is no word
+// itself; given again later, the switch counts again. Unknown options are
+// taken out into `words.unknown`; a switch given a value, or one taken back
+// with a value, sets `words.unexpected` to what came before the "=".
+std::vector<ReaderWord> splitWords(std::span<const OptionName> options,
+                                   std::span<const std::string> arguments, CommandWords& words) {
+    std::vector<ReaderWord> split;
+    const auto option = [&](const OptionName& name) {
+        split.push_back({"--" + std::string(name.longName), &name});
+    };
+    const auto takeBack = [&](const OptionName& name) {
+        std::erase_if(split, [&name](const ReaderWord& word) { return word.option == &name; });
+    };
+    const auto plain = [&](std::string text) { split.push_back({std::move(text), nullptr}); };
     const auto value = [&](const OptionName& name, std::string text) {
         words.valuesAmongWords.emplace_back(name.longName, text);
-        split.push_back(std::move(text));
+        plain(std::move(text));
     };
     bool positional = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -34,18 +60,22 @@
                 value(name, arguments[++i]);
         };
         if (positional || argument.size() < 2 || argument[0] != '-') {
-            split.push_back(argument);
+            plain(argument);
         } else if (argument == "--") {
             positional = true;
-            split.push_back(argument);
+            plain(argument);
         } else if (argument[1] == '-') {
             const std::size_t assign = argument.find('=');
             const std::string name = argument.substr(2, assign == std::string::npos ? assign : assign - 2);
             const OptionName* known = optionNamed(options, name);
-            if (known == nullptr) {
+            // An option that is itself called "no-..." goes before taking back.
+            const OptionName* takenBack = known == nullptr ? switchTakenBack(options, name) : nullptr;
+            if (known == nullptr && takenBack == nullptr) {
                 words.unknown.push_back(name);
-            } else if (assign != std::string::npos && !known->takesValue) {
+            } else if (assign != std::string::npos && (takenBack != nullptr || !known->takesValue)) {
                 words.unexpected = argument.substr(0, assign);
+            } else if (takenBack != nullptr) {
+                takeBack(*takenBack);
             } else {
                 option(*known);
                 if (assign != std::string::npos)
@@ -117,7 +147,7 @@
 CommandWords readCommandWords(std::span<const OptionName> options,
                               std::span<const std::string> arguments) {
     CommandWords words;
-    std::vector<std::string> split = splitWords(options, arguments, words);
+    std::vector<ReaderWord> split = splitWords(options, arguments, words);
 
     CLI::App reader;
     reader.set_help_flag(); // help is an option like any other: a usage error wins over it
@@ -134,9 +164,12 @@
                                                      : reader.add_flag(names));
     }
     reader.add_option("FILE", words.files);
-    std::reverse(split.begin(), split.end()); // the reader takes them last first
+    std::vector<std::string> lastFirst; // the order the reader takes them in
+    lastFirst.reserve(split.size());
+    std::for_each(split.rbegin(), split.rend(),
+                  [&lastFirst](ReaderWord& word) { lastFirst.push_back(std::move(word.text)); });
     try {
-        reader.parse(split);
+        reader.parse(lastFirst);
     } catch (const CLI::ArgumentMismatch&) {
         words.valueMissing = arguments.back(); // only the last argument can lack its value
         return words;
